Exporting over an existing workbook can lose it. When the finished export cannot be moved to the chosen path, the earlier file has already been deleted and the new one is discarded as well, so the user is left with an error message and no workbook at all. If that last step fails, the earlier file should be back under its own name. If it cannot be put back, the message should say what it is now called. Successful exports and the existing message texts should stay as they are, including the refusal to replace a file.

The weak spot is the last step of writeWorkbook. By then libxlsxwriter has closed the workbook under the temporary name. The code calls QFile::remove(path) when something exists there, and only then calls partial.rename(path). If the rename fails, the function returns a message while auto-removal is still on, so the destructor of partial deletes the finished export too. The comment there says that a failure before this step leaves the earlier file as it was, which is true, but the step itself has no such protection.

Take a path of /exports/Staff.xlsx with last month's workbook in it, and suppose the rename fails with the error string "Permission denied". At present the caller gets "The workbook could not be saved as Staff.xlsx: Permission denied", and the folder holds neither the earlier workbook nor the new one. With the new code the caller gets the same text, but Staff.xlsx is there again with last month's contents. The staff and student pages both return the result of writeWorkbook from their exports, so losing a file this way affects ordinary use.

The remedy is to delete the earlier file last instead of first. I put the step into a helper, moveIntoPlace, which renames the existing file to a name built from partial.fileName(), moves the export to path, and removes the set-aside file only after that has worked. The temporary name is already unique, and QFile::rename does not overwrite, so a clash would end in a refusal rather than in damage. Both names are in the target's folder, so setting the file aside and putting it back are plain renames within one folder.

A smaller alternative is to turn auto-removal off when the rename fails and tell the user where the finished export is. That saves the new data, but the earlier file is still gone from its name, although the export failed. Copying the earlier file before deleting it would also work, but it writes the whole file a second time and needs its own cleanup when the deletion is refused. Renaming avoids both problems.

Auto-removal needs care. After a successful rename, partial stands for path, so its destructor would delete whatever is at path. This matters more now, because the earlier file may be put back there. I therefore call setAutoRemove(false) as soon as the rename succeeds, before any attempt to remove the set-aside file. If the rename fails, auto-removal stays on and partial still cleans up its own temporary file.

Renaming and deleting do not always succeed for the same files. A folder at path can be renamed but QFile::remove does not delete it, so I refuse folders before anything moves, with the existing "could not be replaced" text. Some systems, probably Windows among them, also allow a write-protected file to be renamed but not deleted. In that case removing the set-aside file fails, so the helper deletes the new workbook from path, renames the earlier file back and returns the same refusal. The user's write protection is still respected.

Putting the earlier file back can fail as well. Then the message gets a second line, for example "The earlier file is kept as tmp.xlsx.earlier.xlsx." if the temporary file was called tmp.xlsx. The name ends in .xlsx so that the file still opens with a double click. This is the only new text a caller can receive, and it appears only when the earlier file is not back under its own name.

A test should replace an existing workbook and check that path holds the new rows and that no other file remains in the folder. A second test can put a folder at path and expect the refusal, with the folder and its contents still in place. A failing final rename is harder to provoke portably, because the temporary file must first be created in the same folder, so that branch probably needs careful review instead. The opening comment also has to change, because "Both functions" no longer fits three functions.

@@ -1,8 +1,9 @@
 /*
  * Exports rows of text as an .xlsx with one sheet and a bold first row. writeWorkbook builds the
  * file under a temporary name in the target's folder, lets writeRows fill it, and moves it to path
- * only once libxlsxwriter has closed it without error. Both functions return nullopt on success
- * and a readable message otherwise.
+ * only once libxlsxwriter has closed it without error. moveIntoPlace does that last step and puts
+ * an earlier file at path back if it fails. Each function returns nullopt on success and a
+ * readable message otherwise.
  */
 #include "spreadsheet/xlsxwriting.h"
 
@@ -53,12 +54,42 @@
     return std::nullopt;
 }
 
+// Gives the finished workbook its final name. An existing file at path is set aside first, as
+// renaming does not overwrite, and is deleted only once the new one has taken its place.
+std::optional<QString> moveIntoPlace(QTemporaryFile &partial, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString refused = u"%1 could not be replaced; it may be open in another program."_s.arg(name);
+    const QString aside = partial.fileName() + u".earlier.xlsx"_s;
+    const bool replacing = QFile::exists(path);
+    // A folder could be renamed too, but it is not ours to replace.
+    if (replacing && (QFileInfo(path).isDir() || !QFile::rename(path, aside)))
+        return refused;
+    QString problem;
+    if (!partial.rename(path)) {
+        problem = u"The workbook could not be saved as %1: %2"_s.arg(name, partial.errorString());
+    } else {
+        // After the rename the object stands for path itself, so with auto-removal left on,
+        // whatever is at path would be deleted when partial goes out of scope.
+        partial.setAutoRemove(false);
+        if (!replacing || QFile::remove(aside))
+            return std::nullopt;
+        // A write-protected file may allow renaming but not deleting; that is a refusal as well.
+        QFile::remove(path);
+        problem = refused;
+    }
+    if (replacing && !QFile::rename(aside, path))
+        problem += u"\nThe earlier file is kept as %1."_s.arg(QFileInfo(aside).fileName());
+    return problem;
+}
+
 } // namespace
 
 std::optional<QString> writeWorkbook(const QString &path, const QString &sheetName,
                                      const QList<QStringList> &rows)
 {
-    // Written beside the target first, so a failed export never leaves half a workbook under its name.
+    // Written beside the target first, so a failed export never leaves half a workbook under its name
+    // and moveIntoPlace only has to rename within one folder.
     QTemporaryFile partial(QFileInfo(path).absolutePath() + u"/.quillory-export-XXXXXX.xlsx"_s);
     if (!partial.open())
         return u"The workbook could not be saved in %1: %2"_s.arg(QFileInfo(path).absolutePath(),
@@ -79,18 +110,8 @@
         qCWarning(lcSpreadsheet) << "[spreadsheet] writing the workbook failed:" << lxw_strerror(closed);
         return u"The workbook could not be saved: %1."_s.arg(QString::fromUtf8(lxw_strerror(closed)));
     }
-    // QFile::rename does not overwrite, so an existing file has to go first. Nothing before this
-    // step touches it, so a failure above leaves the earlier file as it was.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return u"%1 could not be replaced; it may be open in another program."_s.arg(
-            QFileInfo(path).fileName());
-    if (!partial.rename(path))
-        return u"The workbook could not be saved as %1: %2"_s.arg(QFileInfo(path).fileName(),
-                                                                  partial.errorString());
-    // After the rename the object stands for path itself, so with auto-removal left on, the
-    // finished workbook would be deleted when partial goes out of scope.
-    partial.setAutoRemove(false);
-    return std::nullopt;
+    // Nothing before this step touches an existing file, so a failure above leaves it as it was.
+    return moveIntoPlace(partial, path);
 }
 
 } // namespace Spreadsheet
